The particle unit tests for save-game loads play one effect at a time, and they write a fresh save before every load. Nothing covers a load that ends several effects at once, an application in which both visualizers are used, or one save that is loaded repeatedly. These are ordinary situations in a game, and units could leak or be spawned again there unnoticed. Please cover them: after each load no effect is live, the units of both kinds are back in the pool, and no more units exist than the effects needed. The existing cases must stay as strict as they are.

The present test takes its cases from a table in which a row names one effect and carries one unmanaged flag. Each round plays that effect, steps the World by 0.1, optionally stops the effect, writes the save, loads it and looks at the pool. The expected numbers are literals: 3u spawned, 3u idle, and 3.0f or 0.0f chips in the World depending on the flag. A row therefore cannot describe a load that meets two live effects.

There are two more gaps. Each table case begins with start(), so an application in this test only ever uses one kind of unit. If the pool handed an idle managed unit to the simple-unit visualizer, or the other way round, no present case would notice, because the other kind's idle list is never filled. Also, write is called in every round just before read, so a save is never loaded twice. A player who reloads the same save after each failed attempt does exactly that.

The script is the first obstacle. It keeps the id of the last effect in the global burst, and stop() ends only that one. With two effects playing, the first id would be overwritten and the stopped-before-the-save variant could not stop both. I let play return the id directly and give stop a parameter, so that the test holds the ids. The global then has no use and goes. World::stop_effect takes an id, so the script hands over the same value as before, only by another route.

For the table I replace the single effect name with a list of names, and the flag with two counts, managed and unmanaged. The counts say how many units the listed effects use inside and outside the World's unit manager. The total that must have been spawned is their sum, and the chips the script finds in the World are the managed ones. I prefer this to a separate test for combined effects, because the sequence of play, step, stop, save and load is the same and only the numbers differ.

The four existing rows translate directly. A row with the flag false becomes 3 managed and 0 unmanaged, and a row with the flag true becomes 0 and 3. Three rows are new: both visualizers together, once stopped before the save and once playing at the load, and two effects of the unit visualizer playing at the load. The last one matters because both effects draw on the same idle list, so the pool has to keep six units of one kind rather than three.

Take the row for both visualizers playing at the load. Under the present lines it cannot be written, and the spawned check would demand 3 whatever was played. Under the new lines, after the first step, the pool must have spawned 6 units, have 0 idle of either kind, and show 3 enabled chips in the World. After the load it must report 3 idle managed and 3 idle unmanaged units, still 6 spawned, and 3 chips in the World, none of them enabled.

The checks after a load are needed in two tests, so I put them into a fixture member that also performs the load and runs the frame. It looks at both kinds every time, where the present lines ask only about the kind that the flag selects. For a row with a single visualizer this means that the other kind must have 0 idle units. That follows from what is checked already: three units were spawned and all three are idle under the effect's own kind.

The member also compares spawned() after the load and not just after the next effect's first step. This catches units spawned by the last load, which no later round would reveal. For the existing rows the value must be 3, since the following round already demands 3 once the idle units have been taken again.

While effects play I add a check that neither kind has idle units. Each round takes back exactly what the previous one returned, so nothing should be left over. For the rows marked as playing at the load this also confirms that the units are in use when the save is written. Otherwise such a row could quietly become a copy of the stopped variant.

Repeated loading of one save does not fit the table, because there the save belongs to the round. I give it a test of its own, which saves once before any effect plays and then runs four rounds. The visualizers take turns, beginning with chips. Each round loads the save while the effect plays, and then loads it again with nothing playing. The second load is the case where the pool holds only idle units and has nothing to collect.

The expected numbers there are easy to follow. After round 0 the pool has 3 idle managed and 0 idle unmanaged units, with 3 spawned. After round 1 it has 3 of each and 6 spawned, and rounds 2 and 3 must leave that unchanged. If the pool mixed up the kinds, round 1 would take the three managed units again, spawned() would stay at 3, and the comparison with 6 would fail.

Some care is needed so that nothing gets weaker. The check on the id that play returns remains an ASSERT_GT, now made for each effect with its name in the message, and the check on the save remains an ASSERT_TRUE. The rounds stay at four. The comment at the top of the file speaks of no more units than one effect uses, which is no longer the right bound once effects overlap, so it has to speak of the effects that play at once. The lists need the vector header, which I include directly. The one assumption I make about the pool is that it sets no limit on idle units below six; that is probably so, but it is worth checking when the tests first run.

@@ -1,8 +1,8 @@
 // Units that particle effects carry, across save-game loads in a started
 // application: a load ends the live effects and their units go back to the
 // particle unit pool, where the next effect takes them again. However often
-// the game is saved and loaded, the World holds no more of them than one
-// effect uses, and none is spawned twice.
+// the game is saved and loaded, the World holds no more of them than the
+// effects that play at once use, and none is spawned twice.
 #include "application/application.h"
 #include "application/support/test_application.h"
 #include "effects/effect_system.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,11 @@
 
 const char* const particle_save_script =
     "import Application, World, Save, Math;\n"
-    "object burst;\n"
     "init() { }\n"
     "update(t, s) { }\n"
     "render() { }\n"
-    "play(name) { burst := World.play_effect(name, Math.Vector3(0, 0, 0), Math.Vector3(0, 0, 1)); return burst; }\n"
-    "stop() { World.stop_effect(burst); }\n"
+    "play(name) { return World.play_effect(name, Math.Vector3(0, 0, 0), Math.Vector3(0, 0, 1)); }\n"
+    "stop(burst) { World.stop_effect(burst); }\n"
     "write() { return Save.save('slot.sav', false); }\n"
     "read() { Save.load('slot.sav'); }\n"
     "chips(enabled_only) {\n"
@@ -71,6 +71,20 @@
         ASSERT_NE(effects, nullptr);
     }
     float chips(bool enabled_only) { return call("chips", {ScriptValue(enabled_only)}).to_number(); }
+    // Loads the saved game: no effect lives on, and the units of both kinds
+    // are back in the pool, disabled, ready for the next effect.
+    void load_and_expect_idle(unsigned managed, unsigned unmanaged)
+    {
+        call("read");
+        app->run_frame();
+        tvx::ParticleUnitPool& pool = *effects->manager().unit_pool;
+        EXPECT_EQ(effects->manager().live_count(), 0u);
+        EXPECT_EQ(pool.idle_count(idstring("chip"), false), managed);
+        EXPECT_EQ(pool.idle_count(idstring("chip"), true), unmanaged);
+        EXPECT_EQ(pool.spawned(), managed + unmanaged) << "a load spawns no unit";
+        EXPECT_EQ(chips(false), static_cast<float>(managed)) << "idle units in the World";
+        EXPECT_EQ(chips(true), 0.0f);
+    }
 
     tvx::EffectSystem* effects = nullptr;
 };
@@ -80,16 +94,22 @@
     const struct
     {
         const char* name;
-        const char* effect;
-        bool unmanaged;
-        // Whether the effect still plays when the game is saved and loaded,
-        // or was stopped first (its units idle in the pool).
+        // Played at once.
+        std::vector<std::string> effects;
+        // The units they use, in the World's unit manager and outside it.
+        unsigned managed;
+        unsigned unmanaged;
+        // Whether the effects still play when the game is saved and loaded,
+        // or were stopped first (their units idle in the pool).
         bool playing_at_load;
     } cases[] = {
-        {"unit visualizer, stopped before the save", "chips", false, false},
-        {"unit visualizer, playing at the load", "chips", false, true},
-        {"simple-unit visualizer, stopped before the save", "simple_chips", true, false},
-        {"simple-unit visualizer, playing at the load", "simple_chips", true, true},
+        {"unit visualizer, stopped before the save", {"chips"}, 3, 0, false},
+        {"unit visualizer, playing at the load", {"chips"}, 3, 0, true},
+        {"simple-unit visualizer, stopped before the save", {"simple_chips"}, 0, 3, false},
+        {"simple-unit visualizer, playing at the load", {"simple_chips"}, 0, 3, true},
+        {"both visualizers, stopped before the save", {"chips", "simple_chips"}, 3, 3, false},
+        {"both visualizers, playing at the load", {"chips", "simple_chips"}, 3, 3, true},
+        {"unit visualizer twice, playing at the load", {"chips", "chips"}, 6, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,23 +117,45 @@
         tvx::ParticleUnitPool& pool = *effects->manager().unit_pool;
         for (int round = 0; round < 4; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            ASSERT_GT(call("play", {ScriptValue(std::string(c.effect))}).to_number(), 0.0f);
-            // The effect's first step hands each particle its unit.
+            std::vector<ScriptValue> bursts;
+            for (const std::string& effect : c.effects) {
+                bursts.push_back(call("play", {ScriptValue(effect)}));
+                ASSERT_GT(bursts.back().to_number(), 0.0f) << effect;
+            }
+            // The effects' first step hands each particle its unit.
             app->world()->update(0.1f);
-            EXPECT_EQ(pool.spawned(), 3u) << "every round takes the first three units again";
-            EXPECT_EQ(chips(true), c.unmanaged ? 0.0f : 3.0f);
-            if (!c.playing_at_load)
-                call("stop");
+            EXPECT_EQ(pool.spawned(), c.managed + c.unmanaged) << "every round takes the first units again";
+            EXPECT_EQ(pool.idle_count(idstring("chip"), false), 0u);
+            EXPECT_EQ(pool.idle_count(idstring("chip"), true), 0u);
+            EXPECT_EQ(chips(true), static_cast<float>(c.managed));
+            if (!c.playing_at_load) {
+                for (const ScriptValue& burst : bursts)
+                    call("stop", {burst});
+            }
             ASSERT_TRUE(call("write").to_boolean());
-            call("read");
-            app->run_frame();
-            // Back in the pool, disabled, ready for the next effect.
-            EXPECT_EQ(effects->manager().live_count(), 0u);
-            EXPECT_EQ(pool.idle_count(idstring("chip"), c.unmanaged), 3u);
-            EXPECT_EQ(chips(false), c.unmanaged ? 0.0f : 3.0f) << "idle units in the World";
-            EXPECT_EQ(chips(true), 0.0f);
+            load_and_expect_idle(c.managed, c.unmanaged);
         }
     }
 }
 
+TEST_F(ApplicationSaveGameParticleUnits, OneSaveLoadedAgainAndAgainKeepsTheUnitsOfBothVisualizers)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    app->run_frame();
+    // Saved before any effect plays; every load below reads this one save.
+    ASSERT_TRUE(call("write").to_boolean());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The visualizers take turns; neither takes the other's idle units.
+        const bool simple = round % 2 == 1;
+        ASSERT_GT(call("play", {ScriptValue(std::string(simple ? "simple_chips" : "chips"))}).to_number(), 0.0f);
+        app->world()->update(0.1f);
+        EXPECT_EQ(chips(true), simple ? 0.0f : 3.0f);
+        const unsigned unmanaged = round == 0 ? 0u : 3u;
+        load_and_expect_idle(3, unmanaged);
+        // Once more, with no effect playing.
+        load_and_expect_idle(3, unmanaged);
+    }
+}
+
 } // namespace
